When a face detection model returns four outputs but any of them has the wrong number of values, `detectFaces` treats the run as a success that found no faces. A broken or swapped model file then looks just like a picture without people. Such outputs should make detection fail with the existing "face model has unexpected outputs" error, so that callers can tell the two cases apart.

`runModel` accepts a BlazeFace run as soon as `outs->size()` is 4. It then takes the tensors by position, puts their values into `BlazeFaceOutputs` and returns whatever `decodeBlazeFace` gives. The comment above that struct already admits the gap: the decoder answers wrong sizes with an empty list, not an error. An empty list is also the correct answer for a landscape, so a model that does not fit the decoder is reported as a successful search that found nothing. `detectFaces` returns a `Result`, and callers test it for failure, so an error here reaches code that is ready for it.

The check belongs in `runModel`, before decoding. Making `decodeBlazeFace` return a `Result` would change a declared interface, and its documented contract is that wrong sizes give no candidates. Treating an empty list as suspicious after decoding would be wrong, because most pictures without faces produce exactly that. The raw tensors are the last point where the two cases can still be told apart.

The expected sizes come from the constants that describe the anchors: `kFineCount` and `kCoarseCount` scores, and `kRegressorsPerAnchor` values per anchor for the regressors. That makes 512, 384, 8192 and 6144 values, in the order in which `runModel` reads the outputs. The anchor layout is the same for the 256 and 128 inputs, so one table serves both models. I compare `values.size()` and not the declared shape, because the values are what the spans hand to the decoder. A trailing dimension of 1 on the scores therefore makes no difference.

Take a model that exports its regressors before its scores, so the four tensors hold 8192, 6144, 512 and 384 values. Today the count of 4 passes, the decoder refuses the sizes, and the caller gets a success with an empty list. With the size comparison, the first tensor's 8192 values do not match 512, and `runModel` returns "face model has unexpected outputs". Because the four expected sizes all differ, any reordering of the outputs is caught in the same way. A model that returns 512, 384, 8192 and 6144 values passes the check and is decoded as before, and a run with three outputs still gives the same error as today.

I keep the existing error text, since a wrong count and a wrong size mean the same thing to a caller: the model file is not the one this code expects. The comment about the decoder has to change too, because a wrong size no longer gets that far. A test should pin down that a model with four outputs of the wrong sizes makes detection fail, and that a picture without faces still gives a successful empty result. The first case needs a small substitute model file, and how the tests could supply one still has to be checked.

@@ -25,6 +25,27 @@
 constexpr const char* kFaceMeshModel = "facemesh.onnx";
 constexpr int kFullRangeInput = 256, kNearFaceInput = 128;
 
+// How many values each BlazeFace output holds, in the model's order; the same
+// for both input sizes.
+constexpr std::size_t kBlazeFaceOutputSizes[] = {
+    kFineCount,                           // fine scores
+    kCoarseCount,                         // coarse scores
+    kFineCount * kRegressorsPerAnchor,    // fine regressors
+    kCoarseCount * kRegressorsPerAnchor,  // coarse regressors
+};
+
+// Whether `outs` are as many as BlazeFace gives and each of the size the
+// decoder reads. The sizes all differ, so outputs in another order fail too.
+bool areBlazeFaceOutputs(const std::vector<Tensor>& outs) {
+  if (outs.size() != std::size(kBlazeFaceOutputSizes))
+    return false;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i].values.size() != kBlazeFaceOutputSizes[i])
+      return false;
+  }
+  return true;
+}
+
 // The model's input: the picture scaled to fit the square, centred, padded
 // with black, as channels-last floats in -1..1.
 Tensor squareInput(const cv::Mat& rgb, const Letterbox& box) {
@@ -44,11 +65,11 @@
   auto outs = net.run(squareInput(rgb, box));
   if (!outs)
     return Error{"face detection failed: " + outs.error().text};
-  if (outs->size() != 4)
+  if (!areBlazeFaceOutputs(*outs))
     return Error{"face model has unexpected outputs"};
   auto& o = *outs;
-  // Outputs are taken by position; decodeBlazeFace rejects wrong sizes with an empty list, not an
-  // error.
+  // Outputs are taken by position. Their sizes are checked above because decodeBlazeFace answers
+  // wrong ones with an empty list, which would read as a picture without faces.
   BlazeFaceOutputs raw{box.side, o[0].values, o[1].values, o[2].values, o[3].values};
   return decodeBlazeFace(raw, minScore);
 }
